With "ignore comments" on, a comparison can have one text that is too long for the syntax highlighter while the other is not. The long text then keeps its comments and the short one loses them, so a commented line that stands unchanged in both texts shows up as a difference. Please make the comparison treat both sides alike: when either text is too long to highlight, the comments of both should count, and the result should still report that comments were kept. Comparisons in which neither text is too long must give the results they give today.

The whole-text `diff` splits both texts and, when `options.ignoreComments` is set, calls `CommentStripper::lines` once per side. Each call decides for itself whether it can do its work. It returns the lines as they are without a language, and it also gives up when `text.size()` is above `SyntaxHighlighter::maximumLength`, in which case it sets `commentsKept`. The two decisions only meet at the end, where the flags are joined with `||`. By then the comparison has already run on whatever the two calls returned.

That independence is the cause of the problem. If the left text is too long and the right one is not, the left lines still hold their comments while the right lines have lost theirs. The comparison then sets uncut text against cut text, so a line with a comment can differ from its own exact copy on the other side. The flag is true in that case, but it only says that comments were kept. It does not tell the user that untouched lines now appear as changes.

A small example shows it. Suppose the left text contains the line `a // x` and is longer than the limit, which the highlighter's header sets at 16,000,000 units, and the right text is just `a // x` with a line feed. Both have Swift as their language. Under the present code the left line stays `a // x`. The right line is cut to `a ` with a trailing space, assuming the comment token covers `// x`. These differ under the exact whitespace mode, although the two lines are identical. With the new code both lines stay `a // x`, so they can match, and `commentsKept` is true as before.

The remedy is to take the decision once for both sides, before anything is cut. If either side has a language and is too long, `diff` compares the plain split lines and reports that comments were kept. This also avoids highlighting the shorter text for a result that could not be compared fairly. That text may itself be close to the limit, so the scan saved is not always a small one.

One alternative is to let both calls run as today and to fall back to the split lines when one of the flags comes back true. That gives the same comparison but pays for highlighting and cutting the shorter side first, only to discard the outcome. Another is to highlight the long text in pieces so that its comments can be cut too. A piece could start inside a block comment or a string, though, and the limit exists to bound that work, so I leave it alone.

The limit test is now needed in two places, in `CommentStripper::lines` and in the whole-text `diff`, and the two must agree. I therefore put it in a file-local helper, `isTooLong`, which is true only when there is a language and the text is longer than `maximumLength`. The language check matters, because a text without a language has no comments to cut, and its length alone must not set `commentsKept`. The tests already expect false for a long text compared with null languages on both sides. In `lines` the early return for a missing language stays, so the helper decides there exactly what the old condition decided. I also move the collection of comment ranges into `commentRanges`, so that `lines` first decides whether it can cut, then finds the comments, and then cuts them.

In `diff` there are now three ways to reach the comparison: comments not ignored, comments kept on both sides, and comments cut. Writing the call with its two spans, options, alignment points and work limit a third time would invite them to drift apart. A local lambda, `compare`, takes the two line vectors and the flag and makes that one call. The stripped results are still named locals when it runs, so the views into their storage stay valid for as long as they are needed.

The last return now passes false for the flag. Once neither side is too long, neither call to `lines` can set `commentsKept`, so joining the two flags there would always give false. `CommentStripper::lines` itself keeps its behaviour and still sets the flag for a direct caller who passes a text above the limit.

There is a cost to accept. If the long text has `a ` where the short one has `a // x`, the present code may find the two equal, and the new code does not. I think that is right, because the comments of the long text already count in this situation and the flag already says so. A side without a language is a different case. The tests expect `a // x` with Swift on the left and no language on the right not to be identical, and neither text there is too long, so cutting goes ahead as before.

A test should pair a text above the limit, starting with a commented line, with a short text made of that same line. It should check that the first lines fall into an equal block and that `commentsKept` is true, and it should do so with the long text on either side. A companion case with two short texts that differ only in the wording of a comment should still be identical with the flag false. That pins down that ordinary cutting is untouched.

@@ -3,6 +3,8 @@
  * and compares two whole texts with or without that step. Stripping keeps the number of lines, so
  * line indices in the comparison still fit the uncut texts. Lines without a comment remain views
  * of the caller's text, while cut ones view strings owned by the result.
+ * The comparison cuts neither text when one of them is too long to highlight: a commented line
+ * that stands in both would otherwise differ from its own copy.
  */
 #include "core/diff/comment_stripper.h"
 
@@ -12,21 +14,37 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Whether a text has a syntax language but is longer than the highlighter reads, so that its
+// comments cannot be found.
+bool isTooLong(std::u16string_view text, const SyntaxLanguage* language) {
+    return language && text.size() > SyntaxHighlighter::maximumLength;
+}
+
+// The comments of a text that is not too long, in text order. Throws CancellationError.
+std::vector<IndexRange> commentRanges(std::u16string_view text, const SyntaxLanguage& language) {
+    const SyntaxTokens tokens = SyntaxHighlighter::tokens(text, language);
+    std::vector<IndexRange> comments;
+    for (std::size_t k = 0; k < tokens.count(); ++k) {
+        if (tokens.kinds[k] == SyntaxTokenKind::comment) comments.push_back({tokens.starts[k], tokens.ends[k]});
+    }
+    return comments;
+}
+
+}  // namespace
+
 namespace CommentStripper {
 
 Result lines(std::span<const std::u16string_view> lines, std::u16string_view text, const SyntaxLanguage* language) {
     Result result;
     result.lines.assign(lines.begin(), lines.end());
     if (!language) return result;
-    if (text.size() > SyntaxHighlighter::maximumLength) {
+    if (isTooLong(text, language)) {
         result.commentsKept = true;
         return result;
     }
-    const SyntaxTokens tokens = SyntaxHighlighter::tokens(text, *language);
-    std::vector<IndexRange> comments;
-    for (std::size_t k = 0; k < tokens.count(); ++k) {
-        if (tokens.kinds[k] == SyntaxTokenKind::comment) comments.push_back({tokens.starts[k], tokens.ends[k]});
-    }
+    const std::vector<IndexRange> comments = commentRanges(text, *language);
     if (comments.empty()) return result;
 
     // The first comment that does not end before the current line. It only moves forward, and
@@ -71,18 +89,23 @@
                     const std::vector<SyncPoint>& syncPoints) {
     const TextLines::Slices leftSplit = TextLines::split(left);
     const TextLines::Slices rightSplit = TextLines::split(right);
-    if (!options.ignoreComments) {
-        return {diff(std::span<const std::u16string_view>(leftSplit.lines),
-                     std::span<const std::u16string_view>(rightSplit.lines), options, syncPoints, defaultWorkLimit),
-                false};
+    const auto compare = [&](const std::vector<std::u16string_view>& leftSide,
+                             const std::vector<std::u16string_view>& rightSide, bool commentsKept) -> TextComparison {
+        return {diff(std::span<const std::u16string_view>(leftSide), std::span<const std::u16string_view>(rightSide),
+                     options, syncPoints, defaultWorkLimit),
+                commentsKept};
+    };
+    if (!options.ignoreComments) return compare(leftSplit.lines, rightSplit.lines, false);
+    // Comments are cut on both sides or on neither. This is settled before any highlighting, so
+    // the shorter text is not scanned in vain.
+    if (isTooLong(left, leftLanguage) || isTooLong(right, rightLanguage)) {
+        return compare(leftSplit.lines, rightSplit.lines, true);
     }
     const CommentStripper::Result leftLines = CommentStripper::lines(leftSplit.lines, left, leftLanguage);
     const CommentStripper::Result rightLines = CommentStripper::lines(rightSplit.lines, right, rightLanguage);
     // Both stripped results must live until this call returns, since the spans may view their
     // storage.
-    return {diff(std::span<const std::u16string_view>(leftLines.lines),
-                 std::span<const std::u16string_view>(rightLines.lines), options, syncPoints, defaultWorkLimit),
-            leftLines.commentsKept || rightLines.commentsKept};
+    return compare(leftLines.lines, rightLines.lines, false);
 }
 
 }  // namespace LineDiffer
